Setting a saved-progress key to the value it already holds still sends a synchronous write to the browser's storage, so game code that saves the same number or text repeatedly pays for each call. Such a repeated set should make no new write. A value the browser has refused must still be offered again on that call, and a changed value must be written as now.

Both `SetInt` and `SetString` build an `Entry` and hand it to `Store` without looking at what the key holds. As the comment at the top says, `Store` updates the map, queues the value in `pending_` and calls `Flush`, which offers it to the browser. The browser's `setItem` is synchronous, so the game waits for every one of these writes, even when the stored item would not change. Game code probably saves things like the current level more often than they change, which makes the repeated set the case worth making cheap.

The map already has what is needed to recognise a repeat. A value gets into `values_` either from the browser when `Open` fills the map, or through a set that also queues it, and it leaves the queue only when the browser has taken it or a newer value for the same key replaces it. So a value in the map is either waiting in `pending_` or already with the browser. If `levelNum` holds the integer 7, `SetInt("levelNum", 7)` today queues 7 again and writes it again. With the comparison in place, the call finds 7, queues nothing and returns after `RetryPending`. `SetInt("levelNum", 8)` fails the comparison and goes through `Store` as before.

I compare in the two setters instead of once inside `Store`, because by the time `Store` runs, `SetString` has already copied the text into an `Entry`. Comparing against the caller's string first spares a repeated set that copy as well as the write. The price is a few similar lines in each setter, and I accept that for two short functions. The comparison has to include the type: a key holding the integer 5 and then set to the string "5" is a real change and must be written. A missing key also has to be written, even when the new value is 0 or an empty string, because `HasKey` must become true; checking the result of `find` first covers that.

Returning immediately on a match would lose something. Today a repeated set also gives refused values another chance, because it runs `Flush`. Calling `RetryPending` on a match keeps that: if 7 was refused and is still queued, setting 7 again offers the queued values again in key order, stopping at the first one the browser refuses. When the queue is empty there is nothing to offer. One consequence is deliberate: if another tab overwrites or clears the item during the visit, repeating the old value here no longer puts it back, while setting a different value still writes.

The comment at the top says each set goes through `Store`, which stops being true, so it needs to state the new rule and why it is safe. Tests with a fake storage should count writes: one for two equal sets of an integer, and the same for a string. They should also check that a change of type is written, and that a refused value reaches the browser when the same value is set again after the storage recovers.

@@ -1,9 +1,11 @@
 /*
  * Serves each read from a map in memory and copies writes through to the browser's storage. Open
- * fills the map once from the items found under the prefix. Each set goes through Store, which
- * updates the map, queues the same value in pending_ and calls Flush; a value leaves the queue
- * when the browser has taken it. RetryPending runs Flush again, so a refused write costs the
- * running game nothing and is offered until it succeeds.
+ * fills the map once from the items found under the prefix. A set that changes a key goes through
+ * Store, which updates the map, queues the same value in pending_ and calls Flush; a value leaves
+ * the queue when the browser has taken it. A value in the map is therefore either still queued or
+ * already with the browser, so a set that repeats it makes no new write and only calls
+ * RetryPending. RetryPending runs Flush again, so a refused write costs the running game nothing
+ * and is offered until it succeeds.
  */
 #include "platform/web/WebStore.h"
 
@@ -75,12 +77,25 @@
 bool WebStore::HasKey(const std::string& key) { return values_.count(key) != 0; }
 
 void WebStore::SetInt(const std::string& key, int value) {
+    auto it = values_.find(key);
+    if (it != values_.end() && !it->second.isString && it->second.i == value) {
+        // Nothing new to write, but a set still offers what the browser refused.
+        RetryPending();
+        return;
+    }
     Entry e;
     e.i = value;
     Store(key, e);
 }
 
 void WebStore::SetString(const std::string& key, const std::string& value) {
+    // Compared before the text is copied into an Entry, so a repeated set does not copy it.
+    auto it = values_.find(key);
+    if (it != values_.end() && it->second.isString && it->second.s == value) {
+        // As in SetInt.
+        RetryPending();
+        return;
+    }
     Entry e;
     e.isString = true;
     e.s = value;
